The script built-ins for look-at targets and cameras repeat several decisions. Finding the camera behind `.type`, finding a node's LookAtControl and giving a node a new one are each written out twice. The accepted camera type names are tested once for validity and again for the value, and each constructor built-in spells its script name twice. A later change could easily reach one copy and miss the other. Please make each of these live in one place, with scripts seeing exactly the same results, error texts and registration order as today.

The `.target` and `.type` properties are each handled in a getter and in a setter, and the two sides have to agree on what they are talking about. At present they agree only because the same expressions are written out twice. The constructor built-ins show the same weakness in another form. Nothing misbehaves today, so this is purely a matter of giving each rule one home without changing what a script observes.

The clearest case is the camera look-up. `GetProperty` and `SetProperty` contain an identical line that tests `SameName(name, L"type")`, calls `BaseObjectOf(obj)` and casts the result to `CameraObject*`. If a third camera property or another way to reach the camera were needed, both lines would have to change together. I move the expression into `CameraForType`, which answers null both for another property name and for an object that is no camera. The callers keep their own answers for null: `std::nullopt` in the getter and `false` in the setter.

The second case is the type value in `SetProperty`. The condition compares the name with `free` and `target` to decide whether to throw, and then the `SetType` call compares with `free` again to choose the constant. The final conditional treats everything that is not `free` as a target, which is right only because the check above it has excluded other names. I prefer a single translation from value to type, so `CameraTypeOf` returns an `std::optional<int>` that is empty for anything scripts may not assign.

Assigning `#Free` shows that the result holds. Under the present lines the value is a name, `SameName` ignores case and matches `free`, and `SetType` receives `SimpleCamera::kFree`, which is 0. Under the new lines `CameraTypeOf` returns an optional that contains 0, and `SetType` again receives 0. The check has to be whether the optional has a value, not whether the number is nonzero. `if (!type)` does exactly that, so 0 is not mistaken for a rejected value.

Assigning the string `"free"` is the opposite example. Today `value.Is(K::Name)` is false, so the setter throws "a camera's type is #free or #target, got: " followed by `value.Repr()`. With the new helper the same kind test returns `std::nullopt` first, and the setter throws the same text. Testing the kind before calling `AsName` matters, because `AsName` raises its own error for a value of another kind, and that would replace the specific message.

The look-at side has two similar repetitions. Both the `.target` getter and `SetTarget` cast `GetTMController()` to `LookAtControl*`, and both `AddTarget` and `SetTarget` make a controller, point it at the target and assign it to the looker. `LookAtOf` covers the cast and `InstallLookAt` covers the assembly. The getter also gets shorter, because `ScriptValue::FromNode` is documented to give undefined for a null pointer, so the separate conditional that produced an empty `ScriptValue` is not needed.

The two ways of making a controller are not quite the same, and I want to keep that difference explicit. `SetTarget` copies the old controller first, so that the node keeps its position, while `AddTarget` starts from a fresh controller. Copying in both would probably be harmless for a node that was just created, but it would be a change of behaviour that I cannot justify in a cleanup. `InstallLookAt` therefore takes an optional `from` controller, and `AddTarget` leaves it out.

The order inside `InstallLookAt` also stays as it is in `SetTarget`: copy, then set the target, then assign the controller. The order matters because `LookAtControl::Copy` takes over the target of another look-at controller as well as its position, so a target set before the copy could be overwritten. A null `from` skips the copy, just as the present code does when the looker has no transform controller.

`SetTarget` then comes down to two outcomes after its validation. A node that already has a LookAtControl is re-targeted, also when the new target is null, which leaves the node looking at nothing. A node without one gets a controller only when there is a target. So assigning undefined to a node with no LookAtControl still does nothing, and assigning another node still installs a controller with the old position.

The registrations repeat a different thing. Every constructor wraps a call to `Construct` in a lambda whose only job is to pass `args` on, and the script name appears once for `RegisterScriptFunction` and once for `Construct`. A mismatch would compile without complaint, and `Construct` would then work under the wrong name. `RegisterConstructor` takes the name once and uses it for both. I considered folding `Construct` itself into the registered lambda, but keeping it separate leaves its body untouched and the wrapper small.

Lifetime is the point to watch in `RegisterConstructor`, since the registered function outlives the call. The lambda captures `make` by copy, which copies the `std::function` even though the parameter is a reference. `fn` is captured as a pointer, which is safe because every name passed is a string literal. I leave `RegisterHostObjectHooks` between `targetSpot` and `gravity`, because hooks are asked in registration order and there is no reason to disturb the sequence.

A test should pin down the behaviour that the shared helpers now carry. For `.type`, that means reading it on both kinds of camera, assigning `#free` and `#target` in mixed case, and checking the error text for a string and for an unknown name. For `.target`, it means reading undefined from a plain node, assigning a node and finding the position unchanged, re-targeting, and clearing with undefined. Calling all five constructors by name covers the registrations, and `targetCamera` and `targetSpot` should also answer their target node.

@@ -33,6 +33,21 @@
 
 using K = ScriptValue::Kind;
 
+// The LookAtControl that turns node, or null when another controller (or
+// none) does.
+LookAtControl* LookAtOf(INode* node) {
+  return dynamic_cast<LookAtControl*>(node->GetTMController());
+}
+
+// Gives looker a new LookAtControl looking at target, at the position of
+// the controller from when there is one.
+void InstallLookAt(INode* looker, INode* target, Control* from = nullptr) {
+  auto* lookAt = new LookAtControl();
+  if (from) lookAt->Copy(from);
+  lookAt->SetTarget(target);
+  looker->SetTMController(lookAt);
+}
+
 // The target node at the target: keyword, looked at through a new
 // LookAtControl on looker; the looker then goes to pos:.
 void AddTarget(INode* looker, ScriptArgs& args, std::wstring_view fn) {
@@ -42,9 +57,7 @@
     if (!at->Is(K::Point3)) ThrowScriptError(std::wstring(fn) + L" needs a position as target:, got: " + at->Repr());
     PlaceNode(target, at->AsPoint3());
   }
-  auto* lookAt = new LookAtControl();
-  lookAt->SetTarget(target);
-  looker->SetTMController(lookAt);
+  InstallLookAt(looker, target);
 }
 
 Object* BaseObjectOf(const HostObject& obj) {
@@ -52,15 +65,29 @@
   return dynamic_cast<Object*>(obj.anim);
 }
 
+// The camera whose type the property name of obj stands for; null for
+// another property or an object that is no camera.
+CameraObject* CameraForType(const HostObject& obj, std::wstring_view name) {
+  return SameName(name, L"type") ? dynamic_cast<CameraObject*>(BaseObjectOf(obj)) : nullptr;
+}
+
+// The camera type a script means by #free or #target; nothing for any
+// other value.
+std::optional<int> CameraTypeOf(const ScriptValue& value) {
+  if (!value.Is(K::Name)) return std::nullopt;
+  if (SameName(value.AsName(), L"free")) return SimpleCamera::kFree;
+  if (SameName(value.AsName(), L"target")) return SimpleCamera::kTarget;
+  return std::nullopt;
+}
+
 class LookAtHooks : public HostObjectHooks {
 public:
   std::optional<ScriptValue> GetProperty(const HostObject& obj, std::wstring_view name) override {
     if (obj.node && SameName(name, L"target")) {
-      auto* lookAt = dynamic_cast<LookAtControl*>(obj.node->GetTMController());
-      INode* target = lookAt ? lookAt->GetTarget() : nullptr;
-      return target ? ScriptValue::FromNode(target) : ScriptValue();
+      auto* lookAt = LookAtOf(obj.node);
+      return ScriptValue::FromNode(lookAt ? lookAt->GetTarget() : nullptr);
     }
-    auto* camera = SameName(name, L"type") ? dynamic_cast<CameraObject*>(BaseObjectOf(obj)) : nullptr;
+    auto* camera = CameraForType(obj, name);
     if (!camera) return std::nullopt;
     return ScriptValue::Name(camera->Type() == SimpleCamera::kFree ? L"free" : L"target");
   }
@@ -70,11 +97,11 @@
       SetTarget(obj.node, value);
       return true;
     }
-    auto* camera = SameName(name, L"type") ? dynamic_cast<CameraObject*>(BaseObjectOf(obj)) : nullptr;
+    auto* camera = CameraForType(obj, name);
     if (!camera) return false;
-    if (!value.Is(K::Name) || !(SameName(value.AsName(), L"free") || SameName(value.AsName(), L"target")))
-      ThrowScriptError(L"a camera's type is #free or #target, got: " + value.Repr());
-    camera->SetType(SameName(value.AsName(), L"free") ? SimpleCamera::kFree : SimpleCamera::kTarget);
+    const std::optional<int> type = CameraTypeOf(value);
+    if (!type) ThrowScriptError(L"a camera's type is #free or #target, got: " + value.Repr());
+    camera->SetType(*type);
     return true;
   }
 
@@ -87,15 +114,8 @@
       target = value.AsHostObject().node;
       if (target == looker) ThrowScriptError(L"a node cannot look at itself");
     }
-    if (auto* lookAt = dynamic_cast<LookAtControl*>(looker->GetTMController())) {
-      lookAt->SetTarget(target);
-      return;
-    }
-    if (!target) return;
-    auto* lookAt = new LookAtControl();
-    if (Control* old = looker->GetTMController()) lookAt->Copy(old);
-    lookAt->SetTarget(target);
-    looker->SetTMController(lookAt);
+    if (auto* lookAt = LookAtOf(looker)) lookAt->SetTarget(target);
+    else if (target) InstallLookAt(looker, target, looker->GetTMController());
   }
 };
 
@@ -109,23 +129,19 @@
   return FinishScriptNode(node, args, {L"target"});
 }
 
+// Registers the built-in fn, which runs Construct under that name; fn is a
+// string literal (the built-in keeps the pointer).
+void RegisterConstructor(const wchar_t* fn, const std::function<Object*()>& make, bool targeted) {
+  RegisterScriptFunction(fn, [fn, make, targeted](ScriptArgs& args) { return Construct(fn, args, make, targeted); });
+}
+
 [[maybe_unused]] const bool kInstalled = [] {
-  RegisterScriptFunction(L"freeCamera", [](ScriptArgs& args) {
-    return Construct(L"freeCamera", args, [] { return new SimpleCamera(FALSE); }, false);
-  });
-  RegisterScriptFunction(L"targetCamera", [](ScriptArgs& args) {
-    return Construct(L"targetCamera", args, [] { return new SimpleCamera(TRUE); }, true);
-  });
-  RegisterScriptFunction(L"targetSpot", [](ScriptArgs& args) {
-    return Construct(L"targetSpot", args, [] { return GetCOREInterface()->CreateLightObject(1); }, true);
-  });
+  RegisterConstructor(L"freeCamera", [] { return new SimpleCamera(FALSE); }, false);
+  RegisterConstructor(L"targetCamera", [] { return new SimpleCamera(TRUE); }, true);
+  RegisterConstructor(L"targetSpot", [] { return GetCOREInterface()->CreateLightObject(1); }, true);
   RegisterHostObjectHooks(&theLookAtHooks);
-  RegisterScriptFunction(L"gravity", [](ScriptArgs& args) {
-    return Construct(L"gravity", args, [] { return new GravityWarp; }, false);
-  });
-  RegisterScriptFunction(L"spray", [](ScriptArgs& args) {
-    return Construct(L"spray", args, [] { return new SprayParticles; }, false);
-  });
+  RegisterConstructor(L"gravity", [] { return new GravityWarp; }, false);
+  RegisterConstructor(L"spray", [] { return new SprayParticles; }, false);
   return true;
 }();
 
